Inserting or deleting columns while the list has rows must not damage the items. Today `InsertColumn` at index 0 or `DeleteColumn(0)` makes `GetItemData` return 0 for items that were given a value. After any `InsertColumn`, rows that were selected no longer count as selected. A caller that finds its records through item data, or acts on the selected rows, then silently works on the wrong thing or on nothing. Item data should stay with its item whatever happens to the columns, and `SetItemData` should leave the cells alone. Selected rows should still be selected after a column is inserted.

Item data is a property of an item, and an item here is a row. The present `SetItemData` stores the value under `data_role` in the cell at column 0, and `GetItemData` reads it from whichever cell is at column 0 at the time of the call. That works only as long as column 0 remains the same column. `InsertColumn` accepts index 0, and `DeleteColumn` accepts it too, so nothing guarantees this.

Take a list with two columns and three rows, where `SetItemData(2, 7)` has been called. After `InsertColumn(0, "New")` the cell that holds 7 is in column 1, and column 0 has no cell in row 2. `GetItemData(2)` therefore returns 0. Calling `DeleteColumn(0)` instead deletes the cell along with its value, and the result is 0 again. The caller gets no hint, because 0 is also the answer for an item that was never given data.

The fallback in `SetItemData` shows that the case of a missing cell in column 0 was noticed, but for reading `GetItemData` just returns 0. It creates an empty cell to hold the new value, while the old value is still in the cell that moved to the right. If every column has been deleted and rows remain, the situation is worse: the table has no place for the new cell, so the value is lost and the method still returns `TRUE`.

The selection has a related problem. Qt stores it per cell, and `isRowSelected` is true only when the selection covers the row in every column. The cells of a newly inserted column start out unselected, wherever the column goes. With rows 0 and 2 selected in a two-column list, `InsertColumn(2, "C")` makes `GetSelectedCount` go from 2 to 0, although the old cells are still highlighted. I infer this from `selected_items`, which probably relies on `isRowSelected`; that is worth confirming before I start.

For the data I want a place that belongs to the row. `QTableWidget` has one already: the row's item in the vertical header. Qt shifts these items when rows are inserted or removed, deletes them together with their rows, and does not touch them when columns change. It also matches how this code treats columns, whose format is kept on an item in the horizontal header. In the example above, `GetItemData(2)` then returns 7 after either column operation.

One alternative is to move the value between cells in `InsertColumn` and `DeleteColumn`. That means a loop over all rows in both methods, and it still has no answer for a list without columns. A separate vector inside `list_control` is no better. The class is only a handle on the view, so two handles attached to the same view would disagree, and the vector would also have to follow every row insertion and removal.

Writing the value creates a fresh header item, sets the data on it and then hands it to `setVerticalHeaderItem`. The table deletes any item it held for that row before, so a second `SetItemData` simply replaces the value. Setting the data before the table owns the item also matters for speed. A change to an attached header item makes Qt search its header items for the position, which would add up when a long list is filled row by row.

For the selection, `InsertColumn` has to take the selected rows before it calls `insertColumn`, because afterwards they can no longer be recognised. Once the column has its heading and width, those rows are selected again with the `Rows` flag, which extends each range over all columns. Using `Select` rather than `ClearAndSelect` is safe in a single-selection view as well, since the only row involved is the one that was selected already. In the example, `GetSelectedCount` stays at 2.

I put the reselection last in `InsertColumn` on purpose. It makes the selection model emit `selectionChanged`, and a slot connected to that signal should find the column complete. All rows go into one `QItemSelection`, so there is one signal and not one per row. When nothing is selected, the helper returns at once and no signal is sent. `DeleteColumn` needs no such step, because the remaining cells of a selected row are still selected.

The effect on existing callers is small. The printer dialog inserts its columns with explicit indices and reads the selection through `GetNextItem` and `selected_items`; it probably sets up the columns before there are any rows, so it should see no difference. `SetItemData` no longer creates a cell in column 0, but `GetItemText` gives an empty string for a missing cell as well as for an empty one. The table's `cellChanged` signal also stops firing for item data, which is reasonable because no cell changes.

Some comments become wrong and have to follow. The one in `SetItemText` says that the cell in column 0 keeps the item data, which is no longer where the data is. The comment on the two roles should say which header carries which value, and the introduction at the top of the file should state that columns may change while there are items. The remark that 0 cannot be told apart from data that was never set remains true, so it moves to where the value is read.

A test should set data on a row, insert a column at 0, and expect the same value, then do the same with `DeleteColumn(0)`. It should also delete every column and check that a value set afterwards can be read back. For the selection, it should select two rows out of several, insert a column at the front, in the middle and at the end, and compare `selected_items` each time. The existing expectation that `GetItemData(1)` gives 7 after `SetItemData(2, 7)` and `DeleteItem(1)` covers the shifting of header items with their rows, and it must continue to hold.

@@ -2,8 +2,10 @@
  * Gives a QTableWidget the interface of a list control in report view, where an item is a row and
  * a sub-item a cell. make_report_view sets up the widget, and list_control then works on the view
  * it is attached to. Columns have to come first: InsertItem refuses a view without any, and new
- * cells take their alignment from the header of their column. Calls without a view, or with an
- * item out of range, change nothing and return FALSE, -1, 0 or an empty result.
+ * cells take their alignment from the header of their column. Columns may still change while there
+ * are items: an item keeps its data, and a new column leaves the selected rows selected. Calls
+ * without a view, or with an item out of range, change nothing and return FALSE, -1, 0 or an empty
+ * result.
  */
 #include "dialogs/list_control.h"
 
@@ -16,9 +18,40 @@
 namespace dlg {
 namespace {
 
-// Where a column's format and an item's data are kept.
+// Where a column's format and an item's data are kept: the format on the column's item in the
+// horizontal header, the data on the row's item in the vertical header.
 constexpr int format_role = Qt::UserRole;
 constexpr int data_role = Qt::UserRole + 1;
+
+// Item data belongs to the row and not to one of its cells: a cell moves when a column is inserted
+// before it, and is deleted with its column. The row's header item is not touched by changes of the
+// columns, and the table moves and deletes it together with the row.
+void store_row_data(QTableWidget& view, int row, DWORD data) {
+  // The value is set before the table owns the item, because a change to an attached header item
+  // makes the table search for its position. The table deletes the item of an earlier call.
+  auto* item = new QTableWidgetItem;
+  item->setData(data_role, QVariant::fromValue<quint32>(data));
+  view.setVerticalHeaderItem(row, item);
+}
+
+DWORD load_row_data(const QTableWidget& view, int row) {
+  // A row that was never given data has no header item, which reads as 0, so 0 cannot be told
+  // apart from data not set.
+  const QTableWidgetItem* item = view.verticalHeaderItem(row);
+  return item != nullptr ? item->data(data_role).value<quint32>() : 0;
+}
+
+// Selects the rows in all of their columns, in addition to what is selected already. They go to the
+// selection model in one call, so that it reports one change.
+void select_rows(QTableWidget& view, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  QItemSelection ranges;
+  for (const int row : rows) {
+    const QModelIndex index = view.model()->index(row, 0);
+    ranges.select(index, index);
+  }
+  view.selectionModel()->select(ranges, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 
 Qt::Alignment alignment_for(int format) {
   switch (format) {
@@ -95,6 +128,9 @@
   // An index past the end appends: with two columns, asking for 9 inserts at 2, and 2 is returned.
   // Callers should go on with the returned index.
   column = std::min(column, view_->columnCount());
+  // A row counts as selected only when all of its cells are, and the cells of a new column are not.
+  // So the selected rows are noted here and selected again once the column is complete.
+  const std::vector<int> selected = selected_items();
   view_->insertColumn(column);
   auto* header = new QTableWidgetItem(QString::fromStdString(heading));
   // The format is kept on the header so that new_cell can align cells made later, also in rows
@@ -108,6 +144,8 @@
     width = view_->horizontalHeader()->fontMetrics().horizontalAdvance(header->text());
   }
   view_->setColumnWidth(column, width);
+  // Last, because slots connected to the selection model may run here.
+  select_rows(*view_, selected);
   return column;
 }
 
@@ -142,7 +180,7 @@
 BOOL list_control::SetItemText(int item, int sub_item, const std::string& text) {
   if (!has_item(item) || sub_item < 0 || sub_item >= view_->columnCount()) return FALSE;
   if (QTableWidgetItem* cell = view_->item(item, sub_item)) {
-    // Only the text changes, so the cell keeps its alignment and, in column 0, the item data.
+    // Only the text changes, so the cell keeps its alignment.
     cell->setText(QString::fromStdString(text));
   } else {
     view_->setItem(item, sub_item, new_cell(*view_, sub_item, text));
@@ -175,22 +213,13 @@
 
 BOOL list_control::SetItemData(int item, DWORD data) {
   if (!has_item(item)) return FALSE;
-  QTableWidgetItem* cell = view_->item(item, 0);
-  // Column 0 has no cell when it was inserted after the rows, so one is made to carry the data.
-  if (cell == nullptr) {
-    cell = new_cell(*view_, 0, {});
-    view_->setItem(item, 0, cell);
-  }
-  cell->setData(data_role, QVariant::fromValue<quint32>(data));
+  store_row_data(*view_, item, data);
   return TRUE;
 }
 
 DWORD list_control::GetItemData(int item) const {
   if (!has_item(item)) return 0;
-  const QTableWidgetItem* cell = view_->item(item, 0);
-  // A cell that was never given data holds an invalid QVariant, which reads as 0, so 0 cannot be
-  // told apart from data not set.
-  return cell != nullptr ? cell->data(data_role).value<quint32>() : 0;
+  return load_row_data(*view_, item);
 }
 
 unsigned list_control::GetSelectedCount() const { return static_cast<unsigned>(selected_items().size()); }
